The tests of the settings file operations leave gaps that could cost a user a saved session. A run that loads a chosen file is not followed by a check that this file is still intact, and no row loads a file and then restarts. Failed copies are checked without the reason they must give. Loading a session file, refusing one that is no session, and saving a copy are not tested directly here. Please cover these cases, keeping every present check, so that a regression shows up in this test program.

The passes test writes a file called chosen.ini beside the session's settings, lets the driver press a button in the SettingDialog, and compares the recorded starts with the expected list. That shows which settings a window started from. It says nothing about chosen.ini itself once the run is over. If the program kept working on the chosen file, or moved it instead of copying it, the test would notice only the part that reaches the session.

This matters because the chosen file is the user's own saved session. loadSettingsFrom promises to replace the session's settings file with a copy of its source, so the source has to come out of a run byte for byte as it went in. I keep the file's content in a variable, write it from there, and compare the file with that variable at the end. The check sits in the test function, so it holds for every row, including those that never press loadButton.

The rows also leave out what follows a load. The load rows near my change end with the single code 0, so there is one window and no second pass. I want one row where a load is followed by EXIT_CODE_RESTART, which keeps the settings on disk, and one where it is followed by EXIT_CODE_RESTART_REV_C, which stands for a chip changed to another revision.

The expected values follow from the driver. With a session of chipid 67 and marker 1 and chosen.ini loaded, the driver records "D" and then "66/chosen". At that moment run.seen holds two entries, so the driver stores marker 102. After EXIT_CODE_RESTART the next window must therefore record "66/102". After EXIT_CODE_RESTART_REV_C it must record "67/-" instead, because the settings are cleared and the new revision is stored. Both rows end with code 0, which runApplication has to return.

The replaceWithCopy test checks the returned value, the target's content and the files left in the folder, but it calls the function with two arguments only. The function also takes an optional error pointer and promises a reason in words when it fails. For the absent.ini row, the present lines accept false together with an unchanged target.ini, even if the reason stayed empty. A user would then be told that something failed without being told what.

I keep the two-argument call and its checks exactly where they are, since leaving the reason out is legitimate and must go on working. Only after the content and the folder have been checked do I make the same call again with an error string. The arguments are unchanged, so the result must be the same as the first time: true for rows whose target ends up as a copy of source.ini, false for the others. When it is false, the string must not be empty. Changing the first call instead would give up the case without a pointer, and calling twice before the existing checks would let a second attempt hide a poor first one.

I do not compare the reason's text. Its wording probably depends partly on the system's own error messages, so an exact comparison would be brittle. I also do not demand an empty string after success, because the promise concerns failures only. At the end of the same test I check that source.ini still holds its own name, which is the same concern as with chosen.ini, one level lower.

loadSettingsFrom deserves a table of its own, because its second promise is that a source that is no session changes nothing. Each row starts from a session that reads "66/1". Loading other.ini must return true and leave "67/other". Loading foreign.ini, which holds only a group and key that do not belong to this program, must return false and leave "66/1". The same goes for absent.ini, which is never written, and for huge.ini.

huge.ini is a valid session followed by MaxSessionFileBytes newlines, so its size exceeds the limit by the length of the session text. Its content alone would qualify, which means that only its size can cause the refusal. I build it from the constant rather than from a number, so the row stays right if the limit is ever raised. I leave out a file of exactly the limit, since the row is meant to show that an oversized file is turned away.

Refusal could also be tested through the dialog by letting the driver choose foreign.ini. I prefer the direct call. What SettingDialog does after a refused file, whether it stays open or goes on with the old session, would still have to be checked, and a dialog that stays open would have its button pressed again by the driver's timer. The direct call rests only on what the function promises, and it needs no window.

One detail of loading is easy to miss. QSettings keeps what it has read of a file in memory, and loadSettingsFrom promises that the toolkit reads the new content. The test therefore reads the session once before loading and expects "66/1", so that there is an earlier state to get wrong. Afterwards it reads through a new QSettings object, which is how the driver reads the settings too.

Saving gets a short round trip. The session "66/1" is saved to copy.ini, then its marker becomes "changed". The copy must still read "66/1" while the session reads "66/changed", and loading the copy must bring "66/1" back. This pins that later changes of the session do not reach the copy. I choose a longer marker on purpose, so that the two files differ in size and the result does not hang on file times that may be equal.

Several of these checks need the same two readings, so I give each a small function beside the driver's state. One returns chipid and marker in the "66/1" form, and the driver uses it as well, so the form is defined once and its output stays the same. The other returns a file's text or "<missing>", which the replaceWithCopy test so far works out in place. Nothing outside the tests changes, and the headers already included declare what the new cases call. If one of them failed, that would point to a broken promise in the settings functions or in runApplication, and the expectation should not simply be adapted to it.

@@ -23,6 +23,20 @@
     QList<int> codes;     // the codes the passes end with, in turn
     QStringList seen;     // "D" for each SettingDialog shown, chipid/marker for each window
 } run;
+
+// What a session starts from, as chipid/marker, with "-" for one that is not set.
+QString chipAndMarker(const QSettings &settings)
+{
+    return settings.value(CHIPID_KEY, "-").toString() + "/" +
+           settings.value("marker", "-").toString();
+}
+
+// The text of a file, "<missing>" when it cannot be read.
+QString contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "<missing>";
+}
 
 // Runs at the construction of each QApplication that runApplication makes.
 void installDriver()
@@ -39,8 +53,7 @@
             // The window is up: note the settings the pass started from, leave a marker
             // for the next pass to find, and end the pass.
             QSettings settings;
-            run.seen << settings.value(CHIPID_KEY, "-").toString() + "/" +
-                            settings.value("marker", "-").toString() +
+            run.seen << chipAndMarker(settings) +
                             (settings.fileName() == run.fileName ? "" : " elsewhere");
             settings.setValue("marker", 100 + run.seen.size());
             timer->stop();
@@ -79,6 +92,10 @@
         row("load takes the chosen file", "chipid=67\nmarker=1\n", "loadButton chosen.ini", {0},
             {"D", "66/chosen"});
         row("load cancelled keeps the session", revB, "loadButton", {0}, {"D", "66/1"});
+        row("restart keeps the loaded file", "chipid=67\nmarker=1\n", "loadButton chosen.ini",
+            {EXIT_CODE_RESTART, 0}, {"D", "66/chosen", "66/102"});
+        row("changed chip clears the loaded file", "chipid=67\nmarker=1\n", "loadButton chosen.ini",
+            {EXIT_CODE_RESTART_REV_C, 0}, {"D", "66/chosen", "67/-"});
         row("restarts keep or clear, the last other code is the result", revB, "restoreButton",
             {EXIT_CODE_RESTART, EXIT_CODE_RESTART_REV_B, EXIT_CODE_RESTART_REV_C, -1},
             {"D", "66/1", "66/102", "66/-", "67/-"});
@@ -91,7 +108,8 @@
         QFETCH(QStringList, seen);
         TestSettings settings;
         writeFile(settings.fileName(), session);
-        writeFile(settings.dir() + "/chosen.ini", "[General]\nchipid=66\nmarker=chosen\n");
+        const QByteArray chosen("[General]\nchipid=66\nmarker=chosen\n");
+        writeFile(settings.dir() + "/chosen.ini", chosen);
         const QString file = button.section(' ', 1);
         run = {button.section(' ', 0, 0), file.isEmpty() ? file : settings.dir() + "/" + file,
                settings.fileName(), codes};
@@ -100,6 +118,53 @@
             runApplication(arguments.argc, arguments.argv(), [] { return QList<PortCandidate>(); }),
             codes.last());
         QCOMPARE(run.seen, seen);
+        // The file to choose is only ever copied: no pass writes to it.
+        QCOMPARE(contentOf(settings.dir() + "/chosen.ini"), QString(chosen));
+    }
+
+    // Into a session that reads "66/1"; absent.ini is never written.
+    void loadSettings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("after"); // the session's chipid/marker
+        dataRow("session taken", "other.ini", "67/other");
+        dataRow("file of another program refused", "foreign.ini", "66/1");
+        dataRow("file beyond the size limit refused", "huge.ini", "66/1");
+        dataRow("missing file refused", "absent.ini", "66/1");
+    }
+    void loadSettings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, after);
+        TestSettings settings;
+        writeFile(settings.fileName(), "[General]\nchipid=66\nmarker=1\n");
+        const QByteArray other("[General]\nchipid=67\nmarker=other\n");
+        writeFile(settings.dir() + "/other.ini", other);
+        writeFile(settings.dir() + "/foreign.ini", "[Elsewhere]\nplace=1\n");
+        writeFile(settings.dir() + "/huge.ini", other + QByteArray(int(MaxSessionFileBytes), '\n'));
+        QCOMPARE(chipAndMarker(QSettings()), QString("66/1")); // the toolkit knows the old content
+        const QString path = settings.dir() + "/" + source;
+        const QString before = contentOf(path);
+        const bool taken = after != "66/1";
+        QString error;
+        QCOMPARE(loadSettingsFrom(path, &error), taken);
+        QVERIFY(taken || !error.isEmpty());
+        QCOMPARE(chipAndMarker(QSettings()), after);
+        QCOMPARE(contentOf(path), before);
+    }
+
+    // A saved copy is a file of its own: later changes of the session do not reach it.
+    void savedSessionComesBack()
+    {
+        TestSettings settings;
+        writeFile(settings.fileName(), "[General]\nchipid=66\nmarker=1\n");
+        const QString copy = settings.dir() + "/copy.ini";
+        QVERIFY(saveSettingsTo(copy));
+        QSettings().setValue("marker", "changed");
+        QCOMPARE(chipAndMarker(QSettings(copy, QSettings::IniFormat)), QString("66/1"));
+        QCOMPARE(chipAndMarker(QSettings()), QString("66/changed"));
+        QVERIFY(loadSettingsFrom(copy));
+        QCOMPARE(chipAndMarker(QSettings()), QString("66/1"));
     }
 
     // In a folder holding source.ini and target.ini, each file holding its own name.
@@ -123,12 +188,16 @@
             writeFile(dir.filePath(name), name);
         QCOMPARE(::replaceWithCopy(dir.filePath(source), dir.filePath(target)),
                  targetAfter == "source.ini");
-        QFile after(dir.filePath(target));
-        QCOMPARE(after.open(QIODevice::ReadOnly) ? QString(after.readAll()) : "<missing>",
-                 targetAfter);
+        QCOMPARE(contentOf(dir.filePath(target)), targetAfter);
         // Nothing half-written is left behind beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"source.ini", "target.ini"}));
+        // Asked for the reason, the same call ends the same way and gives one when it fails.
+        QString error;
+        const bool replaced = ::replaceWithCopy(dir.filePath(source), dir.filePath(target), &error);
+        QCOMPARE(replaced, targetAfter == "source.ini");
+        QVERIFY(replaced || !error.isEmpty());
+        QCOMPARE(contentOf(dir.filePath("source.ini")), QString("source.ini"));
     }
 };
 
